The tests for PDF output check page text, real numbers and paper sizes in points, but several public helpers beside them are never called directly. These are blank cleaning, literal escaping, comment text, plain integers, appending numbers to an existing buffer, rounding to three places, paper sizes in thousandths of an inch, and conversion of a single length to points. A mistake in one of these could go unnoticed or show up only as a confusing failure elsewhere. Please cover them with direct checks of their documented behaviour, including the places where one rule stops and another begins.

The slots check finished results. `pageText` compares `PdfStrings::pageText(text, charset)` with the exact bytes expected, and `paperSizes` compares `PaperSize::points(code, userWidth, userHeight)` with a size in whole points. Both are useful checks, but each looks at the end of a chain. The headers also declare the smaller steps as public functions, so the PDF writing code can probably call them without going through the finished forms.

The steps I have in mind are `clean`, `escapeLiteral` and `comment` in `PdfStrings`, `integer`, `appendInt`, `appendReal` and `round3` in `PdfFormat`, and `thousandths` and `toPoints` in `PaperSize`. Each has a short documented rule or a name that makes its contract plain. That is enough to write expectations without inventing behaviour, and it sets the limit on what I should assert.

The text helpers show why an end result is not enough. Take the input `(a\b)`. If `clean` wrongly escaped the delimiters and `escapeLiteral` wrongly did nothing, a function that runs both would still return `\(a\\b\)`, and the comparison in `pageText` would pass. A direct check expects `clean` to return `(a\b)` unchanged and `escapeLiteral` to return `\(a\\b\)`, so it fails on the function that is actually wrong.

I therefore want one table with a single input column and two result columns, one for each function. Two separate tables would repeat the inputs and hide the contrast. With `  mid  `, for example, `clean` gives `mid` while `escapeLiteral` returns all the blanks. Seeing both results in one row makes the division of work clear, and it keeps the fetch-and-compare shape that the other slots use.

The boundary among the low bytes deserves its own pair of rows. The declaration of `clean` says that bytes below 0x1E become blanks, so 0x1D must turn into a blank and 0x1E must stay. An off-by-one comparison in either direction breaks one of the two rows. `escapeLiteral` leaves both bytes alone, because its rule names only the backslash and the two parentheses.

There is one case I leave out deliberately. For a control byte at the very start or end of the text, the result depends on whether trimming happens before or after the byte becomes a blank, and the documented rule does not settle that order. Every control byte in my rows stands between letters, where the order makes no difference. Pinning the order would need a decision about the intended behaviour, not just a test.

For `comment` the contract is looser: the text must be safe inside a comment line. A PDF comment runs to the end of its line, so the essential property is that neither CR nor LF survives. I check that property with both a CRLF pair and a lone LF in the input, and I check that the first word is still there, so that an empty result cannot pass. I do not compare exact bytes, because the rule does not say what replaces a line end.

Integers get a small table of their own. Zero and a negative value cover the plain forms, 1234567 shows that no digit grouping appears, and 5000000000 does not fit in 32 bits. The last value matters because `integer` takes a `long long`, and an intermediate `int` would damage it without any warning. The column type is `qlonglong`, which is the same type as `long long` in Qt, so the fetched value has the parameter's type.

The append functions differ from `real` and `integer` in one respect that a returned string cannot show: they write into a buffer that already has content. I start with `q `, append -72.25, add a blank and append 7, so the buffer must read `q -72.25 7`. If either function assigned instead of appending, the earlier bytes would vanish. If either added its own separator, the exact comparison would also fail.

`round3` returns a `double`, so its check stays numeric. The value 0.0721 must become 0.072, 1.9996 must carry over to 2, and -72.25 already fits in three places and must not move. `QCOMPARE` compares doubles with a tolerance, which suits decimal fractions that binary cannot hold exactly. I avoid an expected value of zero here, because that relative comparison works poorly around zero.

Paper sizes in thousandths of an inch need direct rows too, because a conversion to whole points loses information. Several widths collapse onto the same point value: with a scale of 72 points to 1000 thousandths, both 8500 and 8501 end up at 612. A table checked in points therefore cannot tell whether the stored letter width is right. The new rows expect 8500 by 11000 for letter, 8500 by 14000 for legal and 17000 by 11000 for ledger, all of which are exact in inches.

The same table covers the user size and its limits. For `PaperSize::UserSize`, 5500 by 8501 must come back exactly as given. The letter code must ignore those same user values, and the unknown code 99 must give 0 by 0, as the declaration states. I leave the metric sizes out of this table, because their stored thousandths are rounded in some way and I would only be guessing the exact figures.

The last check is on `toPoints`, whose declaration says that the fraction is dropped. A length of 8501 works out to 612.072, and both truncation and rounding to nearest give 612, so that input alone proves little. A length of 8513 works out to 612.936, which truncation turns into 612 and rounding would turn into 613. At the small end, 13 works out to 0.936 and must give 0. I keep 5500 as well, because it is exactly 396 and guards against a conversion that loses a point on a whole result.

All of this stays inside the test class. It needs new private slots next to their relatives and no further include, since the three project headers already declare the functions. No existing expectation changes. The main risk is asserting more than the helpers promise, so each expected value comes either from a documented rule or from simple arithmetic on a standard paper size. The remaining step is to run the suite and confirm that the helpers keep to those rules.

@@ -15,6 +15,9 @@
 private slots:
     void pageText_data();
     void pageText();
+    void cleanAndEscapeAlone_data();
+    void cleanAndEscapeAlone();
+    void commentsStayOnOneLine();
     void binaryEscapesSurviveLineEnds_data();
     void binaryEscapesSurviveLineEnds();
     void keyEntryContinuesLongLines();
@@ -25,8 +28,15 @@
     void reals_data();
     void reals();
     void realsIgnoreTheUsersLocale();
+    void integers_data();
+    void integers();
+    void appendKeepsEarlierBytes();
+    void roundsToThreePlaces();
     void paperSizes_data();
     void paperSizes();
+    void paperThousandths_data();
+    void paperThousandths();
+    void toPointsDropsTheFraction();
 };
 
 // Columns: the input bytes, a charset number passed straight to pageText (0 for the ordinary rows,
@@ -75,6 +85,40 @@
     QCOMPARE(PdfStrings::pageText(text, charset), written);
 }
 
+// Each row gives the results of clean and of escapeLiteral for the same input, so a rule that
+// moves from one function to the other shows up.
+void TestPdfStrings::cleanAndEscapeAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("delimiters") << QByteArray("(a\\b)") << QByteArray("(a\\b)") << QByteArray("\\(a\\\\b\\)");
+    QTest::newRow("outer blanks") << QByteArray("  mid  ") << QByteArray("mid") << QByteArray("  mid  ");
+    QTest::newRow("inner control bytes") << QByteArray("a\tb\x7F" "c") << QByteArray("a b c")
+                                         << QByteArray("a\tb\x7F" "c");
+    // Bytes below 0x1E become blanks, so 0x1D and 0x1E lie on either side of the limit.
+    QTest::newRow("0x1D becomes blank") << QByteArray("a\x1D" "b") << QByteArray("a b") << QByteArray("a\x1D" "b");
+    QTest::newRow("0x1E is kept") << QByteArray("a\x1E" "b") << QByteArray("a\x1E" "b") << QByteArray("a\x1E" "b");
+}
+
+void TestPdfStrings::cleanAndEscapeAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, cleaned);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(PdfStrings::clean(text), cleaned);
+    QCOMPARE(PdfStrings::escapeLiteral(text), escaped);
+}
+
+void TestPdfStrings::commentsStayOnOneLine()
+{
+    // A line end would close the comment, and a reader would take the rest for PDF syntax.
+    const QByteArray written = PdfStrings::comment(QByteArray("first\r\nsecond\nthird"));
+    QVERIFY(written.contains("first"));
+    QVERIFY(!written.contains('\r'));
+    QVERIFY(!written.contains('\n'));
+}
+
 void TestPdfStrings::binaryEscapesSurviveLineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -193,6 +237,40 @@
     // Offsets are ten digits padded with leading zeros, the fixed width of cross-reference
     // entries.
     QCOMPARE(PdfFormat::offset10(1234), QByteArray("0000001234"));
+}
+
+void TestPdfStrings::integers_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("zero") << qlonglong(0) << QByteArray("0");
+    QTest::newRow("negative") << qlonglong(-42) << QByteArray("-42");
+    QTest::newRow("no digit grouping") << qlonglong(1234567) << QByteArray("1234567");
+    QTest::newRow("beyond 32 bits") << qlonglong(5000000000LL) << QByteArray("5000000000");
+}
+
+void TestPdfStrings::integers()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(PdfFormat::integer(value), written);
+}
+
+void TestPdfStrings::appendKeepsEarlierBytes()
+{
+    // The number goes after what the buffer holds, and the caller writes the separators.
+    QByteArray out("q ");
+    PdfFormat::appendReal(out, -72.25);
+    out += ' ';
+    PdfFormat::appendInt(out, 7);
+    QCOMPARE(out, QByteArray("q -72.25 7"));
+}
+
+void TestPdfStrings::roundsToThreePlaces()
+{
+    QCOMPARE(PdfFormat::round3(0.0721), 0.072);
+    QCOMPARE(PdfFormat::round3(1.9996), 2.0);
+    QCOMPARE(PdfFormat::round3(-72.25), -72.25);
 }
 
 void TestPdfStrings::paperSizes_data()
@@ -229,6 +307,38 @@
     QCOMPARE(PaperSize::points(code, userWidth, userHeight), points);
 }
 
+void TestPdfStrings::paperThousandths_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("userWidth");
+    QTest::addColumn<int>("userHeight");
+    QTest::addColumn<QSize>("thousandths");
+    // Sizes that are exact in inches; whole points would hide a small error in them.
+    QTest::newRow("letter") << 1 << 0 << 0 << QSize(8500, 11000);
+    QTest::newRow("legal") << 5 << 0 << 0 << QSize(8500, 14000);
+    QTest::newRow("ledger is wide") << 4 << 0 << 0 << QSize(17000, 11000);
+    QTest::newRow("letter ignores the user size") << 1 << 5500 << 8501 << QSize(8500, 11000);
+    QTest::newRow("user size as given") << int(PaperSize::UserSize) << 5500 << 8501 << QSize(5500, 8501);
+    QTest::newRow("unknown code") << 99 << 0 << 0 << QSize(0, 0);
+}
+
+void TestPdfStrings::paperThousandths()
+{
+    QFETCH(int, code);
+    QFETCH(int, userWidth);
+    QFETCH(int, userHeight);
+    QFETCH(QSize, thousandths);
+    QCOMPARE(PaperSize::thousandths(code, userWidth, userHeight), thousandths);
+}
+
+void TestPdfStrings::toPointsDropsTheFraction()
+{
+    QCOMPARE(PaperSize::toPoints(5500), 396);
+    // 612.936 and 0.936 points: rounding to the nearest would give 613 and 1.
+    QCOMPARE(PaperSize::toPoints(8513), 612);
+    QCOMPARE(PaperSize::toPoints(13), 0);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; the helpers under test need none.
 QTEST_APPLESS_MAIN(TestPdfStrings)
 #include "tst_pdfstrings.moc"
